The fake network in the updates tests keeps only the address of each request and ignores the size limit that a request sets. A check or download could therefore lose its user agent, `Accept` header, extra CA file or size limit, and these tests would still pass. The tests should pin what the manifest and package requests carry, and that a download keeps the extra CA file its check ran with. They should also show that a manifest over its limit is refused for the page's check, for an install and for the background pass.

The fake network stands in for the real HTTP client in these tests, so whatever it discards is something the tests cannot check. At present its fetch lambda receives a full `shell::http::Request`, but it pushes only `r.url` into `requested_`. The user agent, headers, extra CA file and size limit are all thrown away at that point. A test can say which addresses were asked, and in which order, but nothing about how they were asked.

The second gap is in how the fake answers. Once a hold is over, a known URL gets its status and body, whatever the request said about size. The real client's contract is that a body larger than `max_body` fails the request with `too_large_text`. A test that lowers the manifest limit and serves a longer manifest against the present fake could see it accepted, because the fake never compares the two sizes.

These fields matter because they are the connection between the build settings and the wire. `BuildSettings` holds the extra CA file and the limits, the checker's settings are derived from it, and each request should be made from those settings. Checking the derived settings alone does not show that a request uses them. If the updater stopped copying one of these fields into its requests, the recorded addresses would be exactly the same.

I make the fake record the whole request and keep `requested()` as a view of it. The new `requests()` returns a copy of the vector taken under the lock, and `requested()` builds the list of addresses from that copy. Every existing assertion on addresses keeps its meaning and its order. A second vector beside the first would also work, but then two records of the same event would have to be kept in step.

The fake should also honour `max_body` itself, and not merely expose it. Checking the field proves that a number was sent, while answering with the failure proves what the client does with it. The comparison is strictly greater, because the contract speaks of a body larger than the limit. It uses the text that the request supplies, so the fake invents no wording. The check comes after the hold and after the unreachable-server case, so neither of those changes.

To do this, the detached thread needs more than the URL. I let it take the request itself by move, and the runtime worker's lambda gets a copy. The request has already been stored by then and its URL has already been used for the queue lookup, so moving it is safe. The thread and the worker keep the roles they have now: the thread waits on the hold, and the worker delivers the reply.

For the limit itself I want the exact boundary. The test sets `manifest_bytes` to `fits.size()`, where `fits` is the manifest for 1.2.0, and that manifest must be accepted. It then serves the manifest for 1.3.0 with one trailing space. The two versions have the same length, so this body should be exactly one byte over, and trailing whitespace keeps it valid JSON. Size is then the only thing that can cause the refusal.

With the present fake, that second body goes out as an ordinary 200 answer. Unless the updater also measures the body itself, the check would stage 1.3.0. With the new fake, the request fails with `manifest_too_large_text(fits.size())`, the page gets that text as its rejection, and 1.2.0 stays staged. Serving the 1.3.0 manifest again without the space must then succeed, which shows that the refusal belonged to that one answer and did not leave the checker stuck.

A check can also start from an install with nothing staged or from the background pass, and both need to report the same failure. One test sets the limit to one byte less than the body. `install_update` must reject with the limit's text after a single manifest request, without starting an installer or exiting. `poll_once` must then write one line to standard error that contains the same text, announce no event and stage nothing.

For the contents of the requests, an install with nothing staged is the most useful case, because it sends the manifest request and the package request in one run. Both must carry the extra CA file from the build settings and the user agent that `updater_for_app` computes. I compare with that computed value, so this test is about the value arriving in the request and does not repeat its format. The `Accept` values differ: `application/json` for the manifest and `application/octet-stream` for the package.

Header names are case-insensitive in HTTP, so the test should not depend on how the updater spells `Accept`. A small helper lower-cases each name and returns every value found under it. Returning all values also catches a header that is sent twice, which a lookup of the first match would hide. The helper uses `std::tolower`, so `<cctype>` has to be included.

The manifest request's limit can be checked against 4096, which the test sets itself. That should leave ample room for a manifest with one signature. For the package I only require that a limit is present and that its refusal text is `package_too_large_text` of that same limit. This ties the number to the message without copying the release value into the test. I do not simulate an oversized package, and the new tests make no claim about that outcome.

One more property follows from the updater's interface: a record keeps the settings that were in force when it was made, and `download` takes the record and no other settings. The test checks for an update with `first.pem`, registers the commands again with `second.pem`, and then installs. The last request must carry `first.pem`. Recorded addresses could never show this, because the package address is the same in both cases.

The remaining risk is to the tests that already use the fake. They run with the release limits, whose texts speak of 1 MiB for a manifest and 1 GiB for a package, and their bodies are probably far smaller, so the new comparison should not affect them. Storing requests keeps their callbacks alive as long as the fake itself, which should be harmless because the recorded requests are only read. The file's opening comment mentions the URLs requested, so it needs to say that tests inspect the requests sent.

@@ -3,7 +3,7 @@
  * with the updater's public key and a main window, fills Services with a fake fetch, a recording
  * installer starter, fixed relaunch arguments and a temporary root, and registers the commands
  * into a table. Tests send check_for_update and install_update as the page would. They then
- * inspect the reply, the shared staged record, the URLs requested, the installer starts, the
+ * inspect the reply, the shared staged record, the requests sent, the installer starts, the
  * events, stderr and the exit code. Further tests cover the background pass, the poll loop and the
  * schedule, and the exit taken when the poller thread cannot start.
  */
@@ -11,6 +11,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cctype>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -58,21 +59,27 @@
     answers_[url].push_back(Answer{status, std::move(body), std::move(hold)});
   }
   // Returns a copy taken under the lock, so tests can read it while fetches run on other threads.
+  std::vector<shell::http::Request> requests() {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
+  // The addresses of those requests alone, in the order they were asked.
   std::vector<std::string> requested() {
-    std::lock_guard lock(mutex_);
-    return requested_;
+    std::vector<std::string> urls;
+    for (const auto& r : requests()) urls.push_back(r.url);
+    return urls;
   }
   // Answers from a thread of its own, as the network thread would; the reply
   // reaches the caller on a runtime worker.
   shell::updater::Fetch fetch() {
-    // Records the URL, then moves the next queued answer into last_. Once the queue is drained,
+    // Records the request, then moves the next queued answer into last_. Once the queue is drained,
     // that final answer repeats. A URL that was never answered has no last_ entry and fails as an
     // unreachable server.
     return [this](shell::http::Request r, shell::http::Done done) {
       std::optional<Answer> a;
       {
         std::lock_guard lock(mutex_);
-        requested_.push_back(r.url);
+        requests_.push_back(r);
         auto& queue = answers_[r.url];
         if (!queue.empty()) {
           last_[r.url] = queue.front();
@@ -82,10 +89,12 @@
       }
       // A detached thread waits on any hold, so a held answer blocks neither the caller nor the
       // runtime. The reply is then handed to a runtime worker, as a real network reply would be.
-      std::thread([a, url = r.url, done = std::move(done)] {
+      std::thread([a, r = std::move(r), done = std::move(done)] {
         if (a && a->hold.valid()) a->hold.wait();
-        shell::runtime::spawn([a, url, done] {
-          if (!a) return done(shell::fail("error sending request for url (" + url + "): Couldn't connect to server"));
+        shell::runtime::spawn([a, r, done] {
+          if (!a) return done(shell::fail("error sending request for url (" + r.url + "): Couldn't connect to server"));
+          // As the real client does, a body over the request's limit fails with the request's text.
+          if (r.max_body && a->body.size() > *r.max_body) return done(shell::fail(r.too_large_text));
           done(shell::http::Response{a->status, a->body});
         });
       }).detach();
@@ -99,7 +108,8 @@
   std::map<std::string, std::vector<Answer>> answers_;
   // The answer most recently taken off each URL's queue. It is reused when the queue is empty.
   std::map<std::string, Answer> last_;
-  std::vector<std::string> requested_;
+  // Every request as the updater made it, in the order they came.
+  std::vector<shell::http::Request> requests_;
 };
 
 // What one installer start received: the file path, the relaunch arguments and the file's bytes.
@@ -315,6 +325,53 @@
   r = invoke("check_for_update");
   ASSERT_TRUE(r && r->ok);
   EXPECT_TRUE(r->value.is_null());
+  EXPECT_EQ(staged_version(), std::nullopt);
+}
+
+// The limit is the exact size of the first manifest, which is therefore accepted. The second is
+// one byte longer, by a trailing space that leaves it valid JSON. It is refused with the limit's
+// text, and 1.2.0 stays staged. Without the space it is accepted.
+TEST_F(Updates, AManifestOverItsLimitIsRefusedAndKeepsWhatIsStaged) {
+  const std::string fits = manifest("1.2.0");
+  services.build.limits.manifest_bytes = fits.size();
+  reregister();
+  network.answer(manifest_url, 200, fits);
+  auto r = invoke("check_for_update");
+  ASSERT_TRUE(r && r->ok) << (r ? r->value.dump() : "no reply");
+  EXPECT_EQ(staged_version(), "1.2.0");
+
+  network.answer(manifest_url, 200, manifest("1.3.0") + " ");
+  r = invoke("check_for_update");
+  ASSERT_TRUE(r && !r->ok);
+  EXPECT_EQ(r->value, shell::updater::manifest_too_large_text(fits.size()));
+  EXPECT_EQ(staged_version(), "1.2.0");
+
+  network.answer(manifest_url, 200, manifest("1.3.0"));
+  r = invoke("check_for_update");
+  ASSERT_TRUE(r && r->ok) << (r ? r->value.dump() : "no reply");
+  EXPECT_EQ(staged_version(), "1.3.0");
+}
+
+// The manifest is one byte over the limit. The install rejects with the limit's text after that
+// one request, and the background pass writes the same text to stderr and announces nothing.
+TEST_F(Updates, InstallAndBackgroundPassReportAManifestOverItsLimit) {
+  const std::string body = manifest("1.2.0");
+  services.build.limits.manifest_bytes = body.size() - 1;
+  reregister();
+  const std::string too_large = shell::updater::manifest_too_large_text(body.size() - 1);
+  network.answer(manifest_url, 200, body);
+  auto r = invoke("install_update");
+  ASSERT_TRUE(r && !r->ok);
+  EXPECT_EQ(r->value, too_large);
+  EXPECT_EQ(network.requested(), std::vector<std::string>{manifest_url});
+  EXPECT_TRUE(starts().empty());
+  EXPECT_FALSE(backend().exit_code);
+
+  shell::testing::listen(*app, "main", std::string(update_event));
+  ::testing::internal::CaptureStderr();
+  poll_once(*app, services);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Checking for an update failed: " + too_large + "\n");
+  EXPECT_TRUE(backend().events_named(std::string(update_event)).empty());
   EXPECT_EQ(staged_version(), std::nullopt);
 }
 
@@ -438,6 +495,66 @@
   EXPECT_FALSE(answered(reply));
   EXPECT_EQ(network.requested(), (std::vector<std::string>{manifest_url, "https://cdn.dovra.example/pkg.zip"}));
   EXPECT_EQ(starts().size(), 1u);
+}
+
+// Every value the request sends under a header, whose name is given in lower case. HTTP header
+// names are case-insensitive, so the request's own spelling does not matter.
+std::vector<std::string> header_values(const shell::http::Request& request, const std::string& name) {
+  std::vector<std::string> values;
+  for (const auto& [key, value] : request.headers) {
+    std::string lower = key;
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    if (lower == name) values.push_back(value);
+  }
+  return values;
+}
+
+// An install with nothing staged sends both kinds of request. Each carries the user agent and the
+// extra CA file of the checker's settings, its own Accept value, and a limit with matching text.
+TEST_F(Updates, ManifestAndPackageRequestsCarryTheCheckersSettings) {
+  services.build.extra_ca_file = "extra.pem";
+  services.build.limits.manifest_bytes = 4096;
+  reregister();
+  auto settings = updater_for_app(*app, services.build);
+  ASSERT_TRUE(settings) << settings.error();
+  auto zip = zip_with_installer();
+  serve_package("1.2.0", zip, key().sign(zip));
+  auto reply = send("install_update");
+  ASSERT_TRUE(wait_for_exit());
+
+  auto requests = network.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.user_agent, settings->user_agent) << request.url;
+    EXPECT_EQ(request.extra_ca_file, "extra.pem") << request.url;
+  }
+  const auto& for_manifest = requests[0];
+  EXPECT_EQ(header_values(for_manifest, "accept"), std::vector<std::string>{"application/json"});
+  EXPECT_EQ(for_manifest.max_body, 4096u);
+  EXPECT_EQ(for_manifest.too_large_text, shell::updater::manifest_too_large_text(4096));
+  const auto& for_package = requests[1];
+  EXPECT_EQ(header_values(for_package, "accept"), std::vector<std::string>{"application/octet-stream"});
+  ASSERT_TRUE(for_package.max_body);
+  EXPECT_EQ(for_package.too_large_text, shell::updater::package_too_large_text(*for_package.max_body));
+}
+
+// The record keeps the settings its check ran with. Commands registered later with another CA file
+// still download the staged package with the first one.
+TEST_F(Updates, TheDownloadUsesTheCaFileItsCheckRanWith) {
+  services.build.extra_ca_file = "first.pem";
+  reregister();
+  auto zip = zip_with_installer();
+  serve_package("1.2.0", zip, key().sign(zip));
+  auto r = invoke("check_for_update");
+  ASSERT_TRUE(r && r->ok) << (r ? r->value.dump() : "no reply");
+
+  services.build.extra_ca_file = "second.pem";
+  reregister();
+  auto reply = send("install_update");
+  ASSERT_TRUE(wait_for_exit());
+  auto requests = network.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].extra_ca_file, "first.pem");
 }
 
 // A 204 and a same-version manifest both end in the up-to-date error after exactly one request. A
